The hostile sign-in tests have a SCRAM case for a server that gives no signature, but none for a server that sends a wrong one. Please cover that: the client must end the exchange, report it once and leave LIST disabled, because a forged proof is worth no more than a missing one.

The slot list of tst_HostileSignIn names scramWithoutSignature and the scramIterationCount pair as its SCRAM cases. Going by those names, a server that does send `v=` with a false value has no case of its own. The two situations probably take different paths in the client: a missing signature is noticed when the server accepts too early, whereas a false one has to be compared with the value derived from the password. A client that merely waited for some `v=` could pass the first case and still be fooled by the second.

I prefer a separate slot to more rows in scramWithoutSignature. The forged signature needs one more round of the script, and the wording of the report may well differ between the two cases. The new case therefore checks that there is exactly one report, but not what it says.

The script has to tell a careful client from a careless one. If the server answered `-ERR` to whatever follows the forged signature, a client that took the signature would be refused as well, and the test would pass for the wrong reason. So the reply depends on the client's next line: an empty line, which acknowledges the signature, gets `+OK Logged in.`, and anything else, such as the cancel `*`, gets `-ERR Authentication aborted`. The forged value is the base64 of 32 `x` bytes. That is the length of a SHA-256 signature, so it is wrong in content and not in size.

With that value, a client that compares signatures gives up, so signingIn() becomes false, reports holds one entry and Control::List stays disabled. A client that skips the comparison sends the empty line, is let in and has nothing to report, so the wait for one report fails. Today no slot is named for this input. The program itself needs no change, since its SCRAM comes from GNU SASL, which should already reject the mismatch.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void scramWithoutSignature();
+    void scramWithWrongSignature();
     void scramIterationCount_data();
     void scramIterationCount();
     void newLoginWhileClientComputes();
@@ -72,6 +73,28 @@
         qPrintable(h.view.reports.first()));
     QVERIFY(!h.view.enabled.value(Control::List));
     QVERIFY(!h.view.enabled.value(Control::Selector));
+}
+
+// A signature that the password does not give proves no more than none at all.
+void tst_HostileSignIn::scramWithWrongSignature()
+{
+    SessionHarness h;
+    h.server.setReplier([](const QByteArray &line) -> QByteArray {
+        if (line.startsWith("AUTH SCRAM-SHA-256 "))
+            return challenge("r=" + clientNonce(line) + "srv,s=QSXCR+Q6sek8bf92,i=4096");
+        if (line.startsWith("Yz1iaXdz")) // "c=biws": the client's final message
+            return challenge("v=" + QByteArray(32, 'x').toBase64());
+        // An empty line would take the signature as good: such a client is let in.
+        return line.isEmpty() ? "+OK Logged in.\r\n" : "-ERR Authentication aborted\r\n";
+    });
+    QVERIFY(h.connectAndGreet());
+    h.view.user = "user";
+    h.view.pass = "pencil";
+    h.view.signIn = { Method::ScramSha256, true };
+    h.session->login(h.view.pass);
+    QTRY_VERIFY(!h.session->signingIn());
+    QTRY_COMPARE(h.view.reports.size(), 1);
+    QVERIFY(!h.view.enabled.value(Control::List));
 }
 
 void tst_HostileSignIn::scramIterationCount_data()
